Under "any", or a type name without a rule, some numbers stop being numbers. Short, long, unsigned 64-bit and float values are sent to scripts as text, and a floating-point descriptor from a script comes back as raw bytes. These values should stay numeric in both directions, including unsigned integers too large for a signed 64-bit integer, so that scripts and objects can calculate with them.

The fallback switch in descriptorForValue recognises only four numeric kinds: Int, LongLong, UInt and Double. Everything else reaches the default branch and goes to GenericObject::descriptorWithObject, which sends any value that is not an array, dictionary, string or URL as the text of its description. A ULongLong of 7 therefore leaves as the text "7", while an Int of 7 leaves as a 32-bit integer. The difference comes only from the C++ type that the value happens to have. ScriptingRuntime converts command results through this method and GetCommand converts property values through it, so a script can receive either form.

The reading side has a matching gap. After the checks for booleans, codes and null, valueForDescriptor hands the descriptor to GenericObject::objectValue. That function has rules for integers, file URLs, lists, records and text, and returns the raw data for the rest. A floating-point descriptor holding 2.5 thus comes back as a QByteArray of its bytes, even though the switch itself sends a Double as exactly that descriptor type.

I prefer to fix this here and leave GenericObject alone, because its text fallback is documented behaviour and other code probably depends on it. Short, UShort and Long can join the existing signed path, since their values all fit in a qint64. ULong and ULongLong need their own branch: reading them with toLongLong would be wrong above INT64_MAX. That branch picks a 32-bit integer, then a signed 64-bit one, and uses AEDesc::uint64 only when neither can hold the value. With that, 7 becomes a 32-bit integer and 18446744073709551615 becomes an unsigned 64-bit one. Float joins Double, because widening it loses nothing. I leave the char kinds in the default branch, since they may stand for characters and not quantities.

On reading, a floating-point descriptor is parsed from its text form, so 2.5 comes back as the double 2.5. The new unsigned range also needs a rule, because objectValue is described as returning a qint64, which cannot hold 18446744073709551615. I apply that rule only when int64Value gives nothing, so unsigned descriptors that fit a signed 64-bit integer still go to objectValue as they do today. If the text does not parse as a number, for instance because the data is malformed, the descriptor also falls through to objectValue and gives what it gives now, instead of an invented zero.

Tests should pin the descriptor type for a Short, a Long and a Float, and for ULongLong values at INT32_MAX, just above it, at INT64_MAX and just above that. Round trips under "any" should return 2.5 as a double and 18446744073709551615 as a quint64. What still has to be checked is how many digits AEDesc::stringValue writes for a double, because that decides whether a value such as 0.1 returns exactly.

@@ -153,15 +153,28 @@
             return AEDesc::nullDescriptor();
         case QMetaType::Bool:
             return AEDesc::boolean(value.toBool());
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        // Int, LongLong and UInt share this path. For example, 5 becomes a 32-bit integer, while a
-        // UInt of 4000000000 does not fit and becomes a 64-bit integer.
+        // These kinds always fit in a qint64 and share this path. For example, 5 becomes a 32-bit
+        // integer, while a UInt of 4000000000 does not fit and becomes a 64-bit integer.
         case QMetaType::UInt: {
             const qint64 v = value.toLongLong();
             if (v >= INT32_MIN && v <= INT32_MAX) return AEDesc::int32(qint32(v));
             return AEDesc::int64(v);
         }
+        // The same sizes are preferred here, so only values above INT64_MAX are sent as an unsigned
+        // 64-bit integer.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 v = value.toULongLong();
+            if (v <= quint64(INT32_MAX)) return AEDesc::int32(qint32(v));
+            if (v <= quint64(INT64_MAX)) return AEDesc::int64(qint64(v));
+            return AEDesc::uint64(v);
+        }
+        case QMetaType::Float:
         case QMetaType::Double:
             return AEDesc::doubleValue(value.toDouble());
         // Strings, maps, lists and any other kinds are left to GenericObject.
@@ -266,5 +279,18 @@
     if (t == typeType || t == typeEnumerated) return qint64(desc.typeCodeValue());
     // Null gives an invalid QVariant, which descriptorForValue turns back into a null descriptor.
     if (t == typeNull) return QVariant();
+    // GenericObject would give the raw bytes of a double. Data that does not read as a number is
+    // still left to it.
+    if (t == typeIEEE64BitFloatingPoint) {
+        bool ok = false;
+        const double v = desc.stringValue().toDouble(&ok);
+        if (ok) return v;
+    }
+    // Unsigned values too large for the qint64 that other integers come back as.
+    if (t == typeUInt64 && !desc.int64Value()) {
+        bool ok = false;
+        const quint64 v = desc.stringValue().toULongLong(&ok);
+        if (ok) return v;
+    }
     return GenericObject::objectValue(desc);
 }
